The spectrum panel tests load spectra in just one order, the 4096-channel file first and the 1024-channel file second. A panel that ties a layout or a channel count to a fixed row would therefore still pass. Nothing covers a third load, and a file that breaks in the middle of its counts is tried only with another spectrum already loaded. Whether the user's files survive untouched is checked only when a load fails. Please cover the reversed order, a third spectrum and a broken first file, and check in every test that the input files keep their bytes.

The panel checks in TwoSpectraLoadAndStartAnalysisDrawsTheBar read one situation: GE.DAT with 4096 channels in slot 1 and MCA.TSV with 1024 channels in slot 2. Every coordinate is written out as a number, so the check for "4096" sits at (553, 115) and the one for "1024" at (553, 147). The comment there gives the rule behind these numbers, rows k at y = 32 k + 79, but the rule itself is never used in code.

The weakness is that the layout, the channel count and the row always change together. If the panel took the bar length or the count text from the row number instead of from the loaded spectrum, slot 1 would still show 4096 and slot 2 would still show 1024. The present checks would pass. Only another order of loading separates what belongs to the row from what belongs to the file.

I therefore want a run that types MCA.TSV first and GE.DAT second. Under the present lines no such run exists. Under the new ones row 1 has its top at 32 x 1 + 79 = 111, so "1024" is expected at (553, 115), the name "MCA.TSV" with its padding at (207, 115), and the bar at y 121 has to be red at x 382 and in the box colour at x 383. Row 2 has its top at 143, so "4096" is expected at (553, 147) and the red pixel at (536, 153).

The second gap is the number of loads. Two names show that the entry stays open after the first Enter, but they do not show that it stays open after the second one, or that the third row lies where the rule puts it. For position 3 the top is 32 x 3 + 79 = 175, which puts the name and the count at y 179 and the bar check at y 185. The program has six load positions, so a third spectrum is ordinary use. That the third name needs no further click is an inference from how the second one behaves, and the first run of the new test has to confirm it.

For the third file I use the same contents as GE.DAT under the name COPY.DAT. A new channel count would need a new bar end, and the present checks give exact ends for 4096 and 1024 channels only. I could interpolate from the remark that a pixel stands for about two rows, but the rounding would be a guess. The different name still shows that row 3 holds the third load and not a repeat of the first row.

Writing these checks out by hand would mean three more sets of coordinates, so expect_row computes them from the position. It carries over the name, count and bar checks that stand in the first test now, with the same offsets: 4 rows below the top for the texts and 10 for the bar. For 4096 channels it asks for red at x 536. For 1024 channels it asks for red at x 382 and the box colour at x 383. This is exactly what the present lines require, so no check gets weaker.

I leave the colour of the count block out of expect_row. The present test probes it only once, at (552, 111) in slot 1, and I have no firm basis for saying that the other rows use the same colour index 12. That probe stays in the first test as it is. For the same reason I add no check of the pixel after the long bar, because the present lines make no statement about x 537.

The reversed and the three-file runs end in the panel, so the image left at the end of the run already shows it and no snapshot step is needed. The test for the missing X-ray table reads the panel from run.image() in the same way and expects status 3 when its script is used up. In the first test the snapshot has to stay, because START ANALYSIS replaces the panel with the command bar before the run ends.

The error path has a similar gap. BROKEN.DAT has a readable header and ten counts before the x, so the error comes up in the middle of loading, but the test always puts a good GE.DAT into slot 1 first. LETTER.TXT is tried in the first position, yet it is no spectrum at all, so it is probably refused much earlier. A file that breaks partway while nothing else is loaded is the missing combination, and I expect the same two lines of output for it.

Both broken-file tests need the same run and the same search, so I put these into expect_load_ends_program. It keeps the single search string with the newline between the error line and EXECUTION TERMINATED, and so still requires the two lines to follow each other directly. The letter test keeps its two separate searches, because I do not want to change what it asserts. I assert no exit status for the refused files, since the present tests do not fix one.

The last gap is the state of the input files. The letter test and the broken-file test compare the bytes afterwards, but the tests in which loading succeeds do not, although a rewrite after a successful load would harm the user just as much. write now remembers each text by file name in written_, and expect_files_kept compares all of them. With two files written, it makes two comparisons and labels each with its name.

Remembering the texts in write is better than passing them to each comparison. The present broken-file test needs the variables good and broken only to compare them at the end, and a new test could easily forget one of its files. With the map, a file that goes through write is covered as soon as the test calls expect_files_kept. The files that the X-ray test copies into its data folder do not go through write and stay outside this check, which is right, since they are not spectra typed by the user.

load_script builds the one click on ENTER FILENAME followed by a type and a key Enter step for each name. For GE.DAT alone it gives "click 120 15\ntype GE.DAT\nkey Enter\n", which is the string that the X-ray test spells out now. For two names it gives the same steps as the start of the first test's script, so the existing tests keep feeding the program the same input. The remaining steps of the first test are string literals that the compiler joins before the + is applied, so they can stay below it unchanged.

What the tests should pin down, then, is that the row follows the order of loading, that the name, count and bar follow the file, that a file broken partway ends the program whether or not a spectrum is already loaded, and that no input file changes. The failure labels now name the position, for example "position 2: count block", because one helper serves several rows and the line number alone would not say which row is wrong. The cost is three more runs of the program, which I find acceptable for cases that the present order of loading hides.

@@ -1,11 +1,14 @@
-// The spectrum panel inside the korlan program, run headless: two spectra
-// typed in and loaded, START ANALYSIS drawing the command bar, and the
-// program's answer to a file that is no spectrum and to a missing X-ray table.
+// The spectrum panel inside the korlan program, run headless: spectra typed in
+// and loaded row by row, START ANALYSIS drawing the command bar, the program's
+// answer to a file that is no spectrum and to a missing X-ray table, and the
+// input files left as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "analysis/app/tests/korlan_runner.hpp"
 #include "analysis/display/glyph_text.hpp"
@@ -43,6 +46,31 @@
     std::string text = "MCA export\nConversion gain 1024\n1\n2\n3\n4\nCalibration (keV)        0 2\nData:\n";
     for (int x = 1; x <= 1024; ++x) text += std::to_string(x) + "\t" + std::to_string(x % 40) + "\n";
     return text;
+}
+
+// The header and the first ten counts are readable and the x comes only in the next row, so the
+// error is met in the middle of loading.
+std::string broken_plain() { return "20\r\n0 1\r\n 1 2 3 4 5 6 7 8 9 10\r\n 1 2 x 4\r\n"; }
+
+// Checks one load position of the panel, for a spectrum of 4096 or 1024 channels. Position k has
+// its top at y = 32 k + 79: the name from x 207 and the channel count in the block from x 553 lie
+// 4 rows below it, the progress bar is read 10 rows below it.
+void expect_row(const platform::png_test::IndexedImage& panel, int position, std::string name, int channels) {
+    const int top = 32 * position + 79;
+    const std::string where = "position " + std::to_string(position);
+    // Padded to twelve characters, so the blank cells after a short name are checked as well.
+    name.resize(12, ' ');
+    EXPECT_TRUE(screen_text::shows_text(panel, 207, top + 4, name)) << where << ": name";
+    EXPECT_TRUE(screen_text::shows_text(panel, 553, top + 4, std::to_string(channels))) << where << ": count block";
+    if (channels == 4096) {
+        EXPECT_EQ(panel.index_at(536, top + 10), kRed) << where << ": 410 rows fill the bar up to x 536";
+    } else {
+        // 1024 channels at ten a row round up to 103 rows. The two bar ends lie 154 pixels apart
+        // for 307 rows, about one pixel for two rows.
+        EXPECT_EQ(panel.index_at(382, top + 10), kRed) << where << ": 103 rows reach x 382";
+        // The pixel right after the bar still has the box colour, which fixes the bar's end exactly.
+        EXPECT_EQ(panel.index_at(383, top + 10), kBox) << where << ": the bar ends at x 382";
+    }
 }
 
 // Gives each test its own working folder for the typed file names, the snapshot and the log. Tests
@@ -62,7 +90,32 @@
     // Binary mode keeps the "\r\n" endings as written, which the later byte-for-byte comparisons
     // need. The temporary stream closes at the end of the statement, so the file is complete
     // before the program starts.
-    void write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name, std::ios::binary) << text; }
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream(folder_ / name, std::ios::binary) << text;
+        written_[name] = text;
+    }
+    // Each file made by write must still hold the same bytes: the program may neither rewrite nor
+    // delete it.
+    void expect_files_kept() const {
+        for (const auto& [name, text] : written_) EXPECT_EQ(korlan_test::read_file(folder_ / name), text) << name;
+    }
+    // One click on ENTER FILENAME, then the names one after the other. No further click comes
+    // between them, so the entry must still be open after each Enter.
+    static std::string load_script(const std::vector<std::string>& names) {
+        std::string script = "click 120 15\n";
+        for (const std::string& name : names) script += "type " + name + "\nkey Enter\n";
+        return script;
+    }
+    // Loads the names, the last of them a broken file. Searching for both lines as one string also
+    // requires them to follow each other directly.
+    void expect_load_ends_program(const std::vector<std::string>& names) {
+        options_.script = load_script(names);
+        const RunResult run = run_korlan(folder_, options_);
+        EXPECT_NE(run.output.find("  >>> ERROR IN YOUR DATA FILE. PLEASE CHECK\n            EXECUTION TERMINATED"),
+                  std::string::npos)
+            << run.output;
+    }
+    std::map<std::string, std::string> written_;  // by file name: the text given to write
     fs::path folder_;
     RunOptions options_;
 };
@@ -70,13 +123,10 @@
 TEST_F(PanelInProgram, TwoSpectraLoadAndStartAnalysisDrawsTheBar) {
     write("GE.DAT", plain_4096());
     write("MCA.TSV", keyword_1024());
-    // The second name is typed without another click, so the entry must still be open after the
-    // first Enter. The snapshot has to come before START ANALYSIS, because the final image shows
-    // the command bar instead of the panel.
+    // The snapshot has to come before START ANALYSIS, because the final image shows the command
+    // bar instead of the panel.
     options_.script =
-        "click 120 15\n"  // ENTER FILENAME
-        "type GE.DAT\nkey Enter\n"
-        "type MCA.TSV\nkey Enter\n"
+        load_script({"GE.DAT", "MCA.TSV"}) +
         "snapshot panel.png\n"
         "click 250 15\n"  // START ANALYSIS
         "click 170 28\n"   // the YSC value cell steps to LOG
@@ -88,22 +138,9 @@
     // left at the end of the run.
     const auto panel = platform::png_test::read_indexed_png((folder_ / "panel.png").string());
     ASSERT_TRUE(panel.ok);
-    // Rows k at y = 32 k + 79: the name from x 207, the channel count in the
-    // block from x 553 on the block's colour, 4 rows down.
-    EXPECT_TRUE(screen_text::shows_text(panel, 553, 115, "4096")) << "slot 1's count block";
-    // Slot 2 by the formula above: 32 x 2 + 79 = 143, and 4 rows down is 147.
-    EXPECT_TRUE(screen_text::shows_text(panel, 553, 147, "1024")) << "slot 2's count block";
+    expect_row(panel, 1, "GE.DAT", 4096);
+    expect_row(panel, 2, "MCA.TSV", 1024);
     EXPECT_EQ(panel.index_at(552, 111), 12) << "the block's fill, light red";
-    // The expected names are padded to twelve characters, so the blank cells after a short name
-    // are checked as well.
-    EXPECT_TRUE(screen_text::shows_text(panel, 207, 115, "GE.DAT      ")) << "slot 1's name";
-    EXPECT_TRUE(screen_text::shows_text(panel, 207, 147, "MCA.TSV     ")) << "slot 2's name";
-    EXPECT_EQ(panel.index_at(536, 121), kRed) << "410 rows fill the bar up to x 536";
-    // 1024 channels at ten a row round up to 103 rows. The two bar ends lie 154 pixels apart for
-    // 307 rows, about one pixel for two rows.
-    EXPECT_EQ(panel.index_at(382, 153), kRed) << "103 rows reach x 382";
-    // The pixel right after the bar still has the box colour, which fixes the bar's end exactly.
-    EXPECT_EQ(panel.index_at(383, 153), kBox);
 
     const auto bar = run.image();
     ASSERT_TRUE(bar.ok);
@@ -138,35 +175,60 @@
     for (int x = 250; x <= 350; ++x)
         for (int y = 400; y <= 450; ++y) yellow += bar.index_at(x, y) == 14;
     EXPECT_GT(yellow, 10) << "the energy read-out under the frame";
+    expect_files_kept();
+}
+
+// The first test's files the other way round: name, count and bar belong to the file, not the row.
+TEST_F(PanelInProgram, RowsFollowTheOrderOfLoading) {
+    write("GE.DAT", plain_4096());
+    write("MCA.TSV", keyword_1024());
+    options_.script = load_script({"MCA.TSV", "GE.DAT"});
+    const RunResult run = run_korlan(folder_, options_);
+    EXPECT_EQ(run.status, 3) << run.output;
+    const auto panel = run.image();  // the script ends in the panel
+    ASSERT_TRUE(panel.ok);
+    expect_row(panel, 1, "MCA.TSV", 1024);
+    expect_row(panel, 2, "GE.DAT", 4096);
+    expect_files_kept();
+}
+
+TEST_F(PanelInProgram, AThirdSpectrumTakesTheThirdRow) {
+    write("GE.DAT", plain_4096());
+    write("MCA.TSV", keyword_1024());
+    write("COPY.DAT", plain_4096());
+    options_.script = load_script({"GE.DAT", "MCA.TSV", "COPY.DAT"});
+    const RunResult run = run_korlan(folder_, options_);
+    EXPECT_EQ(run.status, 3) << run.output;
+    const auto panel = run.image();
+    ASSERT_TRUE(panel.ok);
+    expect_row(panel, 1, "GE.DAT", 4096);
+    expect_row(panel, 2, "MCA.TSV", 1024);
+    expect_row(panel, 3, "COPY.DAT", 4096);
+    expect_files_kept();
 }
 
 TEST_F(PanelInProgram, AFileThatIsNoSpectrumEndsTheProgramAndIsKept) {
     const std::string text = "This is a letter, not a spectrum.\r\nRegards\r\n";
     write("LETTER.TXT", text);
-    options_.script = "click 120 15\ntype LETTER.TXT\nkey Enter\n";
+    options_.script = load_script({"LETTER.TXT"});
     const RunResult run = run_korlan(folder_, options_);
     EXPECT_NE(run.output.find("  >>> ERROR IN YOUR DATA FILE. PLEASE CHECK"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("            EXECUTION TERMINATED"), std::string::npos);
-    // The rejected file must still hold the same bytes: the program may neither rewrite nor delete
-    // it.
-    EXPECT_EQ(korlan_test::read_file(folder_ / "LETTER.TXT"), text);
-}
-
+    expect_files_kept();
+}
+
+TEST_F(PanelInProgram, ABrokenFirstFileEndsTheProgramAndIsKept) {
+    write("BROKEN.DAT", broken_plain());
+    expect_load_ends_program({"BROKEN.DAT"});
+    expect_files_kept();
+}
+
+// The same error with another spectrum already in slot 1.
 TEST_F(PanelInProgram, ABrokenSecondFileEndsTheProgramAndBothFilesAreKept) {
-    const std::string good = plain_4096();
-    // The header and the first ten counts are readable and the x comes only in the next row, so
-    // the error is met in the middle of loading, with another spectrum already in slot 1.
-    const std::string broken = "20\r\n0 1\r\n 1 2 3 4 5 6 7 8 9 10\r\n 1 2 x 4\r\n";
-    write("GE.DAT", good);
-    write("BROKEN.DAT", broken);
-    options_.script = "click 120 15\ntype GE.DAT\nkey Enter\ntype BROKEN.DAT\nkey Enter\n";
-    const RunResult run = run_korlan(folder_, options_);
-    // Searching for both lines as one string also requires them to follow each other directly.
-    EXPECT_NE(run.output.find("  >>> ERROR IN YOUR DATA FILE. PLEASE CHECK\n            EXECUTION TERMINATED"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(korlan_test::read_file(folder_ / "GE.DAT"), good);
-    EXPECT_EQ(korlan_test::read_file(folder_ / "BROKEN.DAT"), broken);
+    write("GE.DAT", plain_4096());
+    write("BROKEN.DAT", broken_plain());
+    expect_load_ends_program({"GE.DAT", "BROKEN.DAT"});
+    expect_files_kept();
 }
 
 TEST_F(PanelInProgram, MissingXrayTableIsReportedInThePanel) {
@@ -179,7 +241,7 @@
     // Replaces the full data folder chosen in SetUp, and so must come before the run.
     options_.data_folder = data;
     write("GE.DAT", plain_4096());
-    options_.script = "click 120 15\ntype GE.DAT\nkey Enter\n";
+    options_.script = load_script({"GE.DAT"});
     const RunResult run = run_korlan(folder_, options_);
     // The same status as in the first test: the missing table is reported, but the program goes on
     // until the script ends.
@@ -189,6 +251,7 @@
     ASSERT_TRUE(screen.ok);
     EXPECT_TRUE(screen_text::shows_text(screen, 217, 420, "XRF DATA BANK NON EXISTENT"))
         << "the message in the panel's message box";
+    expect_files_kept();
 }
 
 }  // namespace
